The wave playback tests miss much of what the player does. The check that the sound library stays unloaded runs right after the requests, while the player may still be working on them, so it can pass too early. On a real sound server, the tests only see one wave replace another. Also cover an alert repeated while its wave still plays, several alerts in quick succession, and a wave that ends by itself and is then played again. A sound server that does not answer must not pass for a silent one. Existing checks stay.

I start with nothingLoadedWithoutAWaveAndAServer. It calls Sound::playWave twice, resets the observer and then immediately asserts that the sound library is not loaded. Sound.h says that playWave returns at once and that a sound thread handles the waves. The assertion can therefore run before that thread has looked at either file. If the player wrongly loaded the library for an ADPCM wave, this test could still pass simply by being faster.

The header already declares the right tool. Sound::waitForPlayer returns once the sound thread has done with every wave handed to it, played or not. Calling it after the second playWave turns the assertion into a statement about the finished work. A fixed sleep would be the other obvious choice, but it would be slower in the normal case and still only a guess on a loaded machine.

The last check in that test has a similar weakness. QLocalServer only accepts a connection when its event loop runs or when it is explicitly asked to wait, and nothing in the test body visibly does either. hasPendingConnections would then return false even if a client had connected. I call waitForNewConnection with a timeout of 0 first, which polls the socket once. For the rows without a listening server it simply returns false, so the same line serves every row. The hasPendingConnections check stays after it.

Waiting for the player is safe here because no row combines a playable wave with a listening server. With that combination the client could connect and wait for an answer from the very thread that is blocked in waitForPlayer. For this reason I use waitForPlayer only in this test and not in the ones where a wave really plays.

Since the check now means something, I also widen its table. An MP3 stream in a wave container, a wave without a format chunk, a RIFF file of another kind and a wave cut to 22 bytes join the rows with a server listening. A floating point wave joins the PCM wave in the rows without a server. The header calls PCM and floating point the kinds that play, so the first four must be left alone for their content and the last for want of a server.

The real server test has a different limit, which lies in playingFiles. It returns only the file names of the current streams. Suppose alert.wav plays for 30 seconds and is requested again after two. The present function returns a list holding that one path before the second request, and it returns the same list afterwards. A player that ignored the second request would be indistinguishable from one that started the wave again.

The server itself does distinguish the two cases, because each sink input has its own number. I therefore read that number together with the file name. If the first stream has number 0, the repeated request must lead to a single stream for the same path with a higher number, such as 1. The new helper onlyStreamOf returns the number when exactly one stream exists and it plays the given path, and -1 otherwise. Comparing with "greater than before" thus rejects the old stream, two overlapping streams and a failed query in one expression.

The headings in the output of pactl are translated, unlike the property names, so matching "Sink Input #" would depend on the developer's locale. I set LC_ALL to C for that one process. Parsing then goes line by line: a heading opens a stream, and a media.filename property belongs to the most recent heading. A stream without a file name stays in the result with an empty name, so an unexpected extra stream makes a comparison fail instead of vanishing.

The present playingFiles also returns an empty list when pactl fails or times out. That is harmless as long as every expectation names a file, because the comparison just keeps retrying. It becomes wrong once a test expects silence, since a crashed server would satisfy it at once. I make the query return std::optional, and playingFiles turns a missing answer into a one-element list with a readable text. An empty list then means that the server answered and plays nothing, while a failure shows that text in the comparison output.

With that distinction I can test a wave that ends. A wave of 5 seconds must first appear as the only stream, then the list must become empty, and a second request for the same file must make it appear again. Five seconds leaves room to catch the stream with repeated pactl calls, and the 20 second limit for silence leaves room for a slow drain. The final replay matters because a player that kept a finished wave as its current one could fail exactly there.

The burst case sends four waves without waiting for any of them to start. The existing test waits until the first file plays before it requests the second, so it never exercises a replacement during start-up. Because a new wave cuts short the one still playing, the list must settle on the fourth path alone. I do not assert anything about the first three on the way, since whether they are briefly heard depends on timing.

These cases all need the server that is currently started inside one test and stopped by a scope guard. I move the QProcess into the test class, start it when a test first needs it, and stop it in cleanupTestCase. Starting one server per test would look tidier, but then every case would also test how the client recovers from a server that disappears during playback. That is a separate question and would blur the cause of a failure.

Sharing the server has two consequences. A wave of one case may still play when the next case begins, but the next request replaces it, and the separate temporary directories keep the paths distinct. The server also occupies the socket that the stand-in servers listen on, so the cases with a real server have to stay last, which I record in a comment at the start function. The start arguments, the discarded output and the 10 second limit for the socket remain as they are.

What the tests should pin down is therefore the outcome of each request: no library and no connection after an unplayable one, a fresh single stream after a repeated one, the last wave after a burst, and silence after a finished one. The existing expectation that the second file replaces the first stays word for word. I leave beep alone, because it may need more than the GUI-less application that this test runs with. The production code needs no change, since waitForPlayer is already declared.

@@ -8,9 +8,9 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <optional>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -78,18 +78,61 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/native");
 }
 
-// The files of the streams the sound server is playing.
-QStringList playingFiles()
+// A stream on the sound server: the number the server gave it and the file it plays.
+struct Stream
+{
+    int index;
+    QString file;
+};
+
+// The streams the sound server is playing, or no value if it does not answer.
+std::optional<QList<Stream>> playingStreams()
 {
     QProcess list;
+    // The headings of the list are translated.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    list.setProcessEnvironment(environment);
     list.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
     if (!list.waitForFinished() || list.exitCode() != 0)
-        return {};
+        return std::nullopt;
+    QList<Stream> streams;
+    static const QRegularExpression heading(QStringLiteral("^Sink Input #(\\d+)"));
+    static const QRegularExpression file(QStringLiteral("media\\.filename = \"([^\"]*)\""));
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch start = heading.match(line);
+        if (start.hasMatch()) {
+            streams.append(Stream{start.captured(1).toInt(), QString()});
+            continue;
+        }
+        const QRegularExpressionMatch property = file.match(line);
+        if (property.hasMatch() && !streams.isEmpty())
+            streams.last().file = property.captured(1);
+    }
+    return streams;
+}
+
+// The files of the streams the sound server is playing. The list is empty only for a server
+// that answers and is silent.
+QStringList playingFiles()
+{
+    const std::optional<QList<Stream>> streams = playingStreams();
+    if (!streams)
+        return {QStringLiteral("(no answer from the sound server)")};
     QStringList files;
-    static const QRegularExpression file(QStringLiteral("media\\.filename = \"([^\"]*)\""));
-    for (const QRegularExpressionMatch &match : file.globalMatch(QString::fromUtf8(list.readAll())))
-        files.append(match.captured(1));
+    for (const Stream &stream : *streams)
+        files.append(stream.file);
     return files;
+}
+
+// The number of the stream that plays the file, or -1 unless it is the one stream there is.
+int onlyStreamOf(const QString &path)
+{
+    const std::optional<QList<Stream>> streams = playingStreams();
+    if (!streams || streams->size() != 1 || streams->first().file != path)
+        return -1;
+    return streams->first().index;
 }
 
 } // namespace
@@ -103,6 +146,12 @@
     {
         QVERIFY(QDir().mkpath(QFileInfo(soundServerSocket()).path()));
         QLocalServer::removeServer(soundServerSocket());
+    }
+
+    void cleanupTestCase()
+    {
+        m_server.terminate();
+        m_server.waitForFinished();
     }
 
     void playableWaves_data()
@@ -151,8 +200,17 @@
         QTest::newRow("text, server there") << QByteArray("not a wave at all") << true;
         QTest::newRow("adpcm wave, server there")
             << riff("WAVE", chunk("fmt ", format(2)) + chunk("data", "ab")) << true;
+        QTest::newRow("mp3 in a wave, server there")
+            << riff("WAVE", chunk("fmt ", format(0x55)) + chunk("data", "ab")) << true;
+        QTest::newRow("wave without a format, server there")
+            << riff("WAVE", chunk("data", "ab")) << true;
+        QTest::newRow("riff of another kind, server there")
+            << riff("AVI ", chunk("fmt ", format(1))) << true;
+        QTest::newRow("wave cut short, server there") << pcmWave().left(22) << true;
         QTest::newRow("empty file, server there") << QByteArray() << true;
         QTest::newRow("pcm wave, no server") << pcmWave() << false;
+        QTest::newRow("float wave, no server")
+            << riff("WAVE", chunk("fmt ", format(3)) + chunk("data", QByteArray(64, '\0'))) << false;
     }
     void nothingLoadedWithoutAWaveAndAServer()
     {
@@ -167,9 +225,13 @@
         Sound::setObserver([&told](const QString &wave) { told.append(wave); });
         Sound::playWave(path);
         Sound::playWave(dir.filePath(QStringLiteral("gone.wav")));
+        // The requests return at once: what they lead to shows only when the player is done.
+        Sound::waitForPlayer();
         Sound::setObserver(nullptr);
         QCOMPARE(told, QStringList({path, dir.filePath(QStringLiteral("gone.wav"))}));
         QVERIFY(!soundLibraryLoaded());
+        // No event loop has run here, so the server has to be made to look for a connection.
+        QVERIFY(!server.waitForNewConnection(0));
         QVERIFY(!server.hasPendingConnections());
     }
 
@@ -194,26 +256,10 @@
         QVERIFY(soundLibraryLoaded());
     }
 
-    // A real sound server, started here with a sink that plays into nothing at the pace of a
-    // sound card: the wave plays, and a new wave cuts short the one still playing. Should the
-    // test be killed, the server ends by itself once nothing has been linked to it for a while.
+    // On a real sound server the wave plays, and a new wave cuts short the one still playing.
     void wavesPlayOnARealSoundServer()
     {
-        QProcess server;
-        // Its warnings (run as root, no session bus) say nothing about the client.
-        server.setStandardOutputFile(QProcess::nullDevice());
-        server.setStandardErrorFile(QProcess::nullDevice());
-        server.start(QStringLiteral("pulseaudio"),
-                     {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-                      QStringLiteral("--exit-idle-time=20"), QStringLiteral("--disable-shm=yes"),
-                      QStringLiteral("-L"), QStringLiteral("module-null-sink"),
-                      QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix")});
-        QVERIFY(server.waitForStarted());
-        const auto stop = qScopeGuard([&server] {
-            server.terminate();
-            server.waitForFinished();
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(soundServerSocket()), 10000);
+        QVERIFY(startRealSoundServer());
 
         QTemporaryDir dir;
         const QString first = writeFile(dir, QStringLiteral("first.wav"), pcmWave(30));
@@ -223,6 +269,74 @@
         Sound::playWave(second);
         QTRY_COMPARE_WITH_TIMEOUT(playingFiles(), QStringList{second}, 10000);
     }
+
+    // An alert that comes again while its wave still plays starts the wave anew: another
+    // stream plays the same file, and the one before is gone.
+    void sameWaveAgainStartsAnew()
+    {
+        QVERIFY(startRealSoundServer());
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("alert.wav"), pcmWave(30));
+        Sound::playWave(path);
+        QTRY_VERIFY_WITH_TIMEOUT(onlyStreamOf(path) >= 0, 10000);
+        const int before = onlyStreamOf(path);
+        QVERIFY(before >= 0);
+        Sound::playWave(path);
+        // The server numbers its streams upwards.
+        QTRY_VERIFY_WITH_TIMEOUT(onlyStreamOf(path) > before, 10000);
+    }
+
+    // Alerts on each other's heels, none waiting for the one before to be heard: the last
+    // one is left playing, alone.
+    void lastOfManyWavesPlays()
+    {
+        QVERIFY(startRealSoundServer());
+        QTemporaryDir dir;
+        QString last;
+        for (int wave = 1; wave <= 4; ++wave) {
+            last = writeFile(dir, QStringLiteral("wave%1.wav").arg(wave), pcmWave(30));
+            Sound::playWave(last);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(playingFiles(), QStringList{last}, 10000);
+    }
+
+    // A wave that has played to its end leaves the server silent, and can be played again.
+    void finishedWaveLeavesSilence()
+    {
+        QVERIFY(startRealSoundServer());
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("short.wav"), pcmWave(5));
+        Sound::playWave(path);
+        QTRY_COMPARE_WITH_TIMEOUT(playingFiles(), QStringList{path}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(playingFiles(), QStringList(), 20000);
+        Sound::playWave(path);
+        QTRY_COMPARE_WITH_TIMEOUT(playingFiles(), QStringList{path}, 10000);
+    }
+
+private:
+    // Starts a real sound server, unless it runs already, with a sink that plays into nothing
+    // at the pace of a sound card. It keeps the socket until the end, so the tests that use it
+    // come after those with a stand-in. Should the test be killed, the server ends by itself
+    // once nothing has been linked to it for a while.
+    bool startRealSoundServer()
+    {
+        if (m_server.state() == QProcess::NotRunning) {
+            // Its warnings (run as root, no session bus) say nothing about the client.
+            m_server.setStandardOutputFile(QProcess::nullDevice());
+            m_server.setStandardErrorFile(QProcess::nullDevice());
+            m_server.start(QStringLiteral("pulseaudio"),
+                           {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+                            QStringLiteral("--exit-idle-time=20"),
+                            QStringLiteral("--disable-shm=yes"),
+                            QStringLiteral("-L"), QStringLiteral("module-null-sink"),
+                            QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix")});
+            if (!m_server.waitForStarted())
+                return false;
+        }
+        return QTest::qWaitFor([] { return QFileInfo::exists(soundServerSocket()); }, 10000);
+    }
+
+    QProcess m_server;
 };
 
 QTEST_GUILESS_MAIN(TestWaveFile)
